A value option given without its value silently takes the command's next option as that value, so `-o --lang fr` sets the output to "--lang". Report this as a missing value. Other values that start with a dash must still work, as must the `--name=value` form.

When a value option has no inline value, Parse only asks whether another argument exists, through `i + 1 < args.size()`, and then stores `args[++i]` whatever it says. The "needs a value" UsageError is therefore raised only at the end of the command line. Take a command that knows both `-o` and `--lang`, given `-o --lang fr`. Today `-o` gets the value "--lang", the language option is lost, and "fr" is left over as the next argument. Commands such as DeckImportTextCommand read `-o` as their output, so the mistake probably ends in an oddly named file or a confusing complaint about arguments. With the new condition, Parse throws "option -o needs a value" at once.

The simplest rule would be to refuse any following argument that starts with a dash, but that is too strict. DeckExportCommand reads `--custom-separator` as free text, and a separator of "-" or "--" is reasonable there. DeckHandCommand and DeckOddsCommand read numbers, and their own handling of a negative number should keep deciding what happens to it. I therefore refuse only an argument that names an option this parser was constructed with, or one of the two help spellings. For `--custom-separator --`, the stored value is "--" both before and after.

The following argument may itself be written as `--lang=fr`, so the check compares the part before '=' for arguments starting with "--". A short option is compared whole. A mistyped option name still passes as a value, because it cannot be told apart from ordinary text. Someone who really wants a value spelled like a known option can write `--custom-separator=--lang`, since the inline branch comes first and stays as it is. A short option such as `-o` has no such form, but a file with that sort of name can be given as "./--lang".

The comment at the top describes the error as "nothing after it", which becomes too narrow, so it needs the new case. Tests should pin down the UsageError for a value option followed by a value option, by a flag, by `--lang=fr` and by `-h`. They should also check that "-", "--" and "-1" are still accepted as values, and that the inline form accepts a known option name.

@@ -2,7 +2,8 @@
  * Splits command-line arguments into positional arguments, repeatable value options and flags,
  * then answers queries on them. The constructor names the options that take a value and the known
  * flags. Parse must run before any query. It throws UsageError for an unknown option, or for a
- * value option with nothing after it.
+ * value option with nothing after it or with one of the command's own options after it. A value
+ * that is spelled like such an option can be given as "--name=value".
  */
 #include "ArgParser.h"
 
@@ -14,6 +15,17 @@
     : valueOptions_(std::move(valueOptions)), knownFlags_(std::move(flags)) {}
 
 void ArgParser::Parse(const std::vector<std::string>& args) {
+    // Tells whether an argument names an option of this command, with or without "=value". Other
+    // text with a leading '-', such as "-1" or a "--" separator, is a fair value for an option.
+    const auto namesOption = [this](const std::string& arg) {
+        if (arg == "-h" || arg == "--help") {
+            return true;
+        }
+        const bool isLong = arg.rfind("--", 0) == 0;
+        const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg;
+        return valueOptions_.count(name) > 0 || knownFlags_.count(name) > 0;
+    };
+
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -42,7 +54,7 @@
         if (valueOptions_.count(name)) {
             if (inlineValue) {
                 values_[name].push_back(*inlineValue);
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !namesOption(args[i + 1])) {
                 values_[name].push_back(args[++i]);
             } else {
                 throw UsageError{"option " + name + " needs a value"};
